The test of a database file that stops taking writes runs four kinds of failure in one loop, over one file and one SaveHealth. A failure that does not end its streak spoils the ones after it, and a kind that cannot be provoked for the current user still counts as passed. Each kind should be a test case of its own, on a fresh file, and be reported as skipped when it cannot be provoked. The tests should also cover the same failure coming back, and a streak that is still running when the database is closed and reopened.

The present test builds a vector of four Fault entries and walks through it in one loop. Every iteration uses the same fixture, so the database file, the store and the SaveHealth are shared by all four. The comment in the loop states the price: the health carries on, so each fault must end its streak before the next one begins. If one fault breaks that rule, the next iteration starts while SaveHealth is already failing.

In that situation the results mislead. A new Heard listener starts with empty counts, but SaveHealth raises its failure event only when a streak starts. A leftover streak therefore makes the next fault report nothing to its listener, and the check on that listener fails for a fault that behaves correctly. Whoever reads the output has to work out which of the errors is the real one.

The second weakness is how an inapplicable fault is handled. Two of the entries are made with chmod, and the loop asks Writable whether the change had any effect. If the target is still writable, the loop undoes the fault, prints a line that looks like a test framework message, and continues. For the framework the test has simply passed, so a run by a user whom permissions do not bind claims more coverage than it has.

The third gap is in what the test follows. The comment at the top of the file says that sharing one SaveHealth across closing and reopening lets a streak be followed over the whole life of the file. In the loop, however, the database is closed either before a fault is applied or after its value has been saved again, so no streak is running at those moments. The case in which the player closes the game while saves are failing is not exercised.

Value-parameterized tests fit this well. The list of faults becomes the result of a function, Faults(), with its four entries unchanged, and a fixture EachFaultTest derives from FailingWriteTest and from WithParamInterface. The parameter type is nested inside FailingWriteTest, so that class cannot name it in its own base list. A derived fixture avoids moving Fault out and touching the callbacks, which take a FailingWriteTest reference.

I could keep the loop and replace the health at the start of every iteration. That would separate the streaks, but the file would still be shared, and GTEST_SKIP inside the loop would end the whole test and drop the faults that follow. Four handwritten tests would repeat the long body. With parameters, one body serves all four entries, and each skip belongs to exactly one case.

A fresh file removes something that the later faults have today: a database that has already been written to. The full-disk fault reads page_count and sets max_page_count to that number, which only makes sense when the file really has pages. Loading the store probably creates the table already, but I do not want to depend on that. SetUp of the new fixture therefore saves a small value under "Player" and asserts that nothing is unsaved before the test body starts.

Separate cases would also lose one thing the loop does check, namely that a single SaveHealth handles several streaks on a real file. To keep this, the main test applies its fault twice, with a new listener each time. This is also the more natural scenario, since a disk that filled up once can fill up again. The second pass has to report the failure again and recover again, so a health that stayed silent after its first streak would be caught.

Repeating the same fault needs care with the values. At present gems is 20000 characters plus the fault's text, so for "the disk is full", which has 16 characters, the size is 20016, and that size is also saved as Level. In a second pass the same size would already be in the file, and the Level check would prove nothing. I make the length depend on the pass, which gives 20017 in the first and 20018 in the second. The key also ends with the number of the pass, so the second write adds a new row that needs new pages.

The second test covers closing during a streak. It applies the fault and writes 20000 characters over "Player", a size chosen because a full disk still accepts data that fits into existing pages. After the failure is heard, the fault is undone, and the database is closed and reopened without a save in between. The new store must hold "saved before the fault" and have no unsaved values, while the health must still be failing with the same reason and no recovery raised.

That last expectation follows from how SaveHealth identifies a failed write: by its target, which is the database name and the table, not by the connection or the store. Reopening only loads rows, and a read is not reported as a write. The next write, a Level of 1, goes to the same table, so it ends the streak with one recovery. The listener must by then have heard exactly one failure for the whole sequence.

Applying a fault and testing whether it took effect is now needed in two tests, so it moves into Apply on the new fixture. It keeps the present order: for a fault with beforeOpening it closes, applies and opens again, and it checks Writable only afterwards. When the permissions have no effect it undoes the fault and returns false. The skip itself stays in the test body, because GTEST_SKIP returns only from the function in which it stands.

The framework also has to name and print each case. By default it prints a parameter without an output function as raw bytes, which for a struct holding std::function objects is useless, so PrintTo writes the what text. Case names may contain only letters, digits and underscores, so CaseName replaces every other character, and "the disk is full" becomes the_disk_is_full. These names must be unique, which the four texts are, and I note that requirement at the field. The console output goes away, so ostream replaces iostream, and cctype is needed for isalnum.

For a user whom permissions do not bind, the read-only folder gives a printed line inside a passing test today. Afterwards that case is reported as skipped in both tests, while the blocked journal and the full disk still run completely. The existing expectations on the unsaved value, the single report and the recovery remain, now with two passes per fault. I also check at the end of each pass that "Player" still has its first value, so a failed write may not damage a row that was saved earlier.

@@ -2,8 +2,9 @@
  * Checks the failure streak first on SaveHealth alone, then with outcomes reported from a worker
  * thread, and last through a real key-value store whose file is made to refuse writes. Outcomes
  * reach SaveHealth as work posted to the main thread, so the tests run a frame phase before they
- * look at the events. The fixture shares one SaveHealth across closing and reopening the database,
- * which lets a streak be followed over the whole life of the file.
+ * look at the events. Each way in which the file refuses writes is a test case of its own, on a
+ * fresh file. The fixture shares one SaveHealth across closing and reopening the database, which
+ * lets a streak be followed over the whole life of the file.
  */
 #include "storage/save_health.h"
 
@@ -11,10 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
-#include <iostream>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -124,6 +126,7 @@
 class FailingWriteTest : public ::testing::Test {
  public:  // the faults below act on the fixture
   struct Fault {
+    // Also names the test case (see CaseName), so no two faults may share it.
     const char* what;
     std::function<void(FailingWriteTest&)> apply;
     std::function<void(FailingWriteTest&)> undo;
@@ -187,8 +190,9 @@
   std::shared_ptr<PersistentData> store;
 };
 
-TEST_F(FailingWriteTest, AFailedWriteStaysUnsavedIsReportedOnceAndIsWrittenOnceTheFileTakesWritesAgain) {
-  const std::vector<Fault> faults = {
+// The ways in which the file stops taking writes.
+std::vector<FailingWriteTest::Fault> Faults() {
+  return {
       {"the folder takes no new file (the journal)",
        [](FailingWriteTest& t) { std::filesystem::create_directory(t.path + "-journal"); },
        [](FailingWriteTest& t) { std::filesystem::remove(t.path + "-journal"); }, "disk I/O error"},
@@ -212,11 +216,34 @@
       {"the file is read-only", [](FailingWriteTest& t) { ::chmod(t.path.c_str(), 0444); },
        [](FailingWriteTest& t) { ::chmod(t.path.c_str(), 0644); }, "attempt to write a readonly database", true, true},
   };
-  for (const Fault& fault : faults) {
-    SCOPED_TRACE(fault.what);
-    // A new listener for each fault starts its counts at zero, while health carries on; each fault
-    // must therefore end its streak before the next one begins.
-    Heard heard(*health);
+}
+
+// Without it the test framework prints a fault as raw bytes.
+void PrintTo(const FailingWriteTest::Fault& fault, std::ostream* out) { *out << fault.what; }
+
+// A test's name may hold only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<FailingWriteTest::Fault>& tested) {
+  std::string name = tested.param.what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// Runs each test once per fault, every time on a new database file.
+class EachFaultTest : public FailingWriteTest, public ::testing::WithParamInterface<FailingWriteTest::Fault> {
+ public:
+  static constexpr const char* kSavedBefore = "saved before the fault";
+
+  // The file has its table and a saved value before anything goes wrong, so a page limit at the
+  // present page count means something.
+  void SetUp() override {
+    FailingWriteTest::SetUp();
+    store->SetValue("Player", std::string(kSavedBefore));
+    Barrier();
+    ASSERT_FALSE(store->HasUnsavedValues());
+  }
+  // False, with the fault undone again, when it has no effect for this user.
+  bool Apply(const Fault& fault) {
     if (fault.beforeOpening) {
       Close();
       fault.apply(*this);
@@ -225,19 +252,30 @@
       fault.apply(*this);
     }
     // Checked after the fault was applied: a target that can still be written means the chmod had
-    // no effect, and the writes below would succeed. The fault is undone first so that the next
-    // one starts from normal permissions.
+    // no effect, and the test's writes would succeed.
     if (fault.permissions && Writable(fault.beforeOpening ? std::filesystem::path(path) : env.Folder())) {
       fault.undo(*this);
-      std::cout << "[ SKIPPED  ] " << fault.what << ": file permissions do not bind this user\n";
-      continue;
+      return false;
     }
+    return true;
+  }
+};
+
+TEST_P(EachFaultTest, AFailedWriteStaysUnsavedIsReportedOnceAndIsWrittenOnceTheFileTakesWritesAgain) {
+  const Fault& fault = GetParam();
+  // The fault comes back once, and has to be reported and recovered from again.
+  for (int streak = 1; streak <= 2; ++streak) {
+    SCOPED_TRACE("streak " + std::to_string(streak));
+    // A new listener for each streak starts its counts at zero, while health carries on; the first
+    // streak must therefore have ended before the second one begins.
+    Heard heard(*health);
+    if (!Apply(fault)) GTEST_SKIP() << "file permissions do not bind this user";
 
     // A new key each time, large enough to need new pages.
-    const std::string key = std::string("Gems when ") + fault.what;
-    // The fault's text makes the value differ from fault to fault. For "the disk is full", 16
-    // characters, the length is 20016, which is also the Level saved below.
-    const std::string gems = std::string(20000, 'g') + fault.what;
+    const std::string key = std::string("Gems when ") + fault.what + " " + std::to_string(streak);
+    // The length, which is also the Level saved below, differs between the streaks: for "the disk
+    // is full", 16 characters, it is 20017 and then 20018.
+    const std::string gems = std::string(20000 + streak, 'g') + fault.what;
     store->SetValue(key, gems);
     Barrier();
     EXPECT_TRUE(store->HasUnsavedValues());
@@ -266,8 +304,41 @@
     Open();
     EXPECT_TRUE(store->GetValue<std::string>(key, "") == gems);
     EXPECT_EQ(store->GetValue("Level", 0), static_cast<int>(gems.size()));
-  }
-}
+    EXPECT_EQ(store->GetValue<std::string>("Player", ""), kSavedBefore);
+  }
+}
+
+TEST_P(EachFaultTest, AStreakOutlivesReopeningTheFileAndEndsWithTheNextWriteThatReachesIt) {
+  const Fault& fault = GetParam();
+  Heard heard(*health);
+  if (!Apply(fault)) GTEST_SKIP() << "file permissions do not bind this user";
+
+  // Large enough to need new pages: a full disk still takes what fits in the present ones.
+  store->SetValue("Player", std::string(20000, 'p'));
+  Barrier();
+  EXPECT_EQ(heard.failures, std::vector<std::string>{fault.reason});
+  EXPECT_TRUE(store->HasUnsavedValues());
+
+  // Nothing is saved between the repair and the closing, so the unsaved value goes with its store.
+  fault.undo(*this);
+  Close();
+  Open();
+  engine::Scheduler::Main().RunFramePhase();
+  EXPECT_FALSE(store->HasUnsavedValues());
+  EXPECT_EQ(store->GetValue<std::string>("Player", ""), kSavedBefore);
+  EXPECT_TRUE(health->IsFailing()) << "reading the file again proves nothing about writing it";
+  EXPECT_EQ(health->LastReason(), fault.reason);
+  EXPECT_EQ(heard.recoveries, 0);
+
+  // Another key, but the same table and so the same target.
+  store->SetValue("Level", 1);
+  Barrier();
+  EXPECT_FALSE(health->IsFailing());
+  EXPECT_EQ(heard.recoveries, 1);
+  EXPECT_EQ(heard.failures.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(GameDatabase, EachFaultTest, ::testing::ValuesIn(Faults()), CaseName);
 
 }  // namespace
 }  // namespace KorvixGames::Database
